The sign-bounded QP tests compare solutions with an enumeration of 2^k sets, so they cannot reach larger problems. They also barely check the reported free set: a solver that marks every variable as free passes the random comparisons.

The tests should confirm directly that a solution is the minimiser and that its free set agrees with it, for the random problems already covered and for problems of up to 30 predictors. They should also pin down two small cases worked by hand: a variable that is attractive at first but ends at its bound, and a bounded variable whose multiplier is exactly zero.

The random tests go through `expect_enumerated`, which draws a QP, solves it with `solve_box_qp` and compares `got.z` with the result of `enumerate`. This is a strong check on the values, because the reference is independent of the active-set method. Its cost is the weakness: the number of sets doubles with each bounded variable. With 24 bounded variables there are about 16.8 million sets, each with its own elimination, so a test on that scale is not practical.

The second weakness is the free set. The loop looks at `got.free` only under the condition `bounded[at(j)] != 0 && got.free[at(j)] == 0`, and then requires `z` to be exactly 0. If the solver reports every variable as free, the condition is never true and nothing is checked. If it reports an unbounded variable as not free, the condition is false again. Both reports are wrong, and both pass as long as `z` is right.

One idea answers both points. The QP is strictly convex, so the optimality conditions hold at the minimiser and nowhere else. With g = q - Hz, g must be zero for each free variable. For each variable outside the free set, `z` must be 0 and g must not be positive, and each bounded variable must satisfy z >= 0. Checking this takes one matrix-vector product, so the size of the problem hardly matters, and the free set is part of the conditions.

I could instead raise the size in the enumeration tests, or compare `objective` at the solution with its value at random feasible points. The first runs into the 2^k cost. The second only fails when a random point happens to beat the solution, and it says nothing about the free set. The conditions are both cheaper and sharper. I still keep the enumeration, because it compares the values of `z` themselves with a tolerance of 1e-12 relative to the larger of 1 and the expected value.

The check becomes `expect_optimal`, which takes a small struct `qp` holding `idx`, `h`, `q` and `bounded`. Grouping them matters because the larger test needs the same random QPs without the enumeration. I therefore separate the drawing from the comparison: `random_qp` returns the problem, and `expect_enumerated` uses it. The statements that draw the subset and the vectors stay where they are, so a given seed still produces the same QP as before.

The old conditional check on `z` moves into `expect_optimal` and is not lost. There, any variable with `free` equal to 0 must have `z` exactly 0, and it must also be a bounded one. That is stricter than today, where the unbounded case is skipped. The header describes the variables outside the free set as bounded ones that are exactly 0, so both demands follow from the documented contract.

The tolerance needs some thought. Strongly correlated predictors make H badly conditioned, and `z` can then be large, so the rounding error in Hz grows with it. I use 1e-10 times the larger of 1 and the largest absolute value in `z`. A Cholesky solve should leave a residual well below that, while the entries of `q` are drawn between -1 and 1, so a genuinely wrong free set gives a value of g far above it. The bounds themselves get no tolerance: z >= 0 and z = 0 are exact statements.

For a concrete case, take three bounded variables with q = (1, 0.9, 0.9), where the first correlates 0.7 with each of the others and those two are uncorrelated. The first has the largest entry of `q`, so under Lawson and Hanson's rule it probably enters first, at z = 1. With all three free, its value is (1 - 0.7 * 1.8) / (1 - 0.98) = -13, so it has to go back to its bound. The minimiser is z = (0, 0.9, 0.9), and the first variable's g is 1 - 1.26 = -0.26.

Suppose a solver returned that correct `z` with `free` equal to {1, 1, 1}. The present conditional check would be skipped for all three variables, and the comparison with enumeration would pass. Under the new check the first variable is treated as free, so its g of -0.26 is compared with 0 within 1e-10 and the test fails. With the correct `free` of {0, 1, 1}, the same -0.26 satisfies the condition for a variable at its bound, and the other two have g equal to 0 to rounding.

This case earns a test of its own. In `AStepBlockedByABound` the comment describes the first and third variables entering and the second staying at 0, which is not the same as a variable that has been positive and must return to its bound. The new test fixes `z` and `free` by hand, and I also run `expect_optimal` on the existing example, since its data are already there.

The other edge case is a tie. With H = [[1, 0.5], [0.5, 1]] and q = (1, 0.5), the minimiser is (1, 0), and the second variable's multiplier is 0.5 - 0.5 * 1, which is exactly 0. Both answers for its free flag are legitimate, so the test must not prescribe one. It checks the two values of `z` and leaves the flag to `expect_optimal`, which accepts g = 0 on either side. This is where a solver could stall by letting in a variable that does not move.

The larger test draws 12 to 30 predictors, over 200 seeds that alternate between moderate and high communality. Each QP is drawn by `random_qp` and its solution goes only to `expect_optimal`. I choose the seed offset 20000 so that these problems do not repeat the ones drawn with smaller offsets. The solver is documented to throw if it has not ended after 50 (n + 1) steps, so a failure to terminate at these sizes would show up here as well.

Failures have to be traceable to their problem. `expect_optimal` has no seed, because the hand-worked cases have none, so the callers that loop over seeds put it in a `SCOPED_TRACE`. The message on the `EXPECT_NEAR` in `expect_enumerated` then needs only the variable. The size assertions in `expect_optimal` come before any indexing, and `expect_enumerated` keeps its own assertion on `got.z` and no longer reads `got.free`. The comment at the top of the file also has to mention the second kind of check, since it describes enumeration alone.

@@ -1,6 +1,7 @@
 // The sign-bounded QP against enumeration: the minimiser is the free
 // minimiser on one of the 2^k sets of variables off their bounds, so the
-// feasible one with the lowest objective is it.
+// feasible one with the lowest objective is it. The optimality conditions
+// are checked as well, and alone where 2^k sets are too many.
 #include "pareto/box_qp.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
     s -= q[at(i)] * z[at(i)];
   }
   return s;
+}
+
+// A QP on the predictors `idx` of a problem, with h = R[idx, idx].
+struct qp {
+  std::vector<int> idx;
+  std::vector<double> h, q;
+  std::vector<char> bounded;
+};
+
+// The conditions that only the minimiser meets, at any size: with g = q - Hz,
+// g = 0 for each free variable, z = 0 and g <= 0 for each one at its bound,
+// and z >= 0 for each bounded one.
+void expect_optimal(const qp& t, const pareto::detail::box_qp_solution& got) {
+  const int k = static_cast<int>(t.idx.size());
+  ASSERT_EQ(got.z.size(), at(k));
+  ASSERT_EQ(got.free.size(), at(k));
+  double scale = 1;
+  for (const double z : got.z) scale = std::max(scale, std::abs(z));
+  const double tol = 1e-10 * scale;
+  for (int i = 0; i < k; ++i) {
+    SCOPED_TRACE(testing::Message() << "variable " << i);
+    double g = t.q[at(i)];
+    for (int j = 0; j < k; ++j) g -= t.h[at(i) * at(k) + at(j)] * got.z[at(j)];
+    if (got.free[at(i)] != 0) {
+      EXPECT_NEAR(g, 0.0, tol);
+    } else {
+      EXPECT_NE(t.bounded[at(i)], 0);
+      EXPECT_EQ(got.z[at(i)], 0.0);
+      EXPECT_LE(g, tol);
+    }
+    if (t.bounded[at(i)] != 0) {
+      EXPECT_GE(got.z[at(i)], 0.0);
+    }
+  }
 }
 
 // The best feasible free minimiser over every set of bounded variables.
@@ -61,9 +96,8 @@
 }
 
 // A random QP on a random subset of a random problem's predictors, some of
-// them unbounded, against enumeration.
-void expect_enumerated(const pareto_test::problem& p, pareto_test::random_source& rnd,
-                       std::uint64_t seed) {
+// them unbounded.
+qp random_qp(const pareto_test::problem& p, pareto_test::random_source& rnd) {
   const int n = p.n;
   std::vector<int> idx;
   for (int j = 0; j < n; ++j) {
@@ -79,15 +113,23 @@
     for (int j = 0; j < k; ++j)
       h[at(i) * at(k) + at(j)] = p.r[at(idx[at(i)]) * at(n) + at(idx[at(j)])];
   }
-  const pareto::detail::box_qp_solution got = pareto::detail::solve_box_qp(p.r, n, idx, q, bounded);
-  const std::vector<double> want = enumerate(h, k, q, bounded);
+  return {idx, h, q, bounded};
+}
+
+// A random QP against the optimality conditions and against enumeration.
+void expect_enumerated(const pareto_test::problem& p, pareto_test::random_source& rnd,
+                       std::uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const qp t = random_qp(p, rnd);
+  const int k = static_cast<int>(t.idx.size());
+  const pareto::detail::box_qp_solution got =
+      pareto::detail::solve_box_qp(p.r, p.n, t.idx, t.q, t.bounded);
+  expect_optimal(t, got);
+  const std::vector<double> want = enumerate(t.h, k, t.q, t.bounded);
   ASSERT_EQ(got.z.size(), want.size());
   for (int j = 0; j < k; ++j) {
     EXPECT_NEAR(got.z[at(j)], want[at(j)], 1e-12 * std::max(1.0, std::abs(want[at(j)])))
-        << "seed " << seed << " variable " << j;
-    if (bounded[at(j)] != 0 && got.free[at(j)] == 0) {
-      EXPECT_EQ(got.z[at(j)], 0.0);
-    }
+        << "variable " << j;
   }
 }
 
@@ -109,6 +151,21 @@
     expect_enumerated(pareto_test::random_problem(n, seed + 7000, pareto_test::effects::mixed,
                                                   pareto_test::communality::high),
                       rnd, seed);
+  }
+}
+
+TEST(pareto_box_qp, LargerProblemsMeetTheOptimalityConditions) {
+  // 12 to 30 predictors, every other problem strongly correlated: too many
+  // sets to enumerate.
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    pareto_test::random_source rnd(seed + 20000);
+    const int n = 12 + rnd.below(19);
+    const pareto_test::problem p = pareto_test::random_problem(
+        n, seed + 20000, pareto_test::effects::mixed,
+        seed % 2 == 0 ? pareto_test::communality::high : pareto_test::communality::moderate);
+    const qp t = random_qp(p, rnd);
+    expect_optimal(t, pareto::detail::solve_box_qp(p.r, n, t.idx, t.q, t.bounded));
   }
 }
 
@@ -126,6 +183,33 @@
   EXPECT_EQ(got.z[1], 0.0);
   EXPECT_NEAR(got.z[2], 2.0 / 3, 1e-15);
   EXPECT_EQ(got.free, (std::vector<char>{1, 0, 1}));
+  expect_optimal({idx, r, q, bounded}, got);
+}
+
+TEST(pareto_box_qp, AnEnteredVariableReturnsToItsBound) {
+  // The first has the largest q and alone would be at z = 1, but with all
+  // three free it is (1 - 0.7 * 1.8) / (1 - 0.98) = -13. By hand: the other
+  // two are uncorrelated, z = 0.9 each, and the first's multiplier
+  // 1 - 0.7 * 1.8 is negative.
+  const qp t = {{0, 1, 2}, {1, 0.7, 0.7, 0.7, 1, 0, 0.7, 0, 1}, {1, 0.9, 0.9}, {1, 1, 1}};
+  const pareto::detail::box_qp_solution got =
+      pareto::detail::solve_box_qp(t.h, 3, t.idx, t.q, t.bounded);
+  expect_optimal(t, got);
+  EXPECT_EQ(got.z[0], 0.0);
+  EXPECT_NEAR(got.z[1], 0.9, 1e-14);
+  EXPECT_NEAR(got.z[2], 0.9, 1e-14);
+  EXPECT_EQ(got.free, (std::vector<char>{0, 1, 1}));
+}
+
+TEST(pareto_box_qp, AZeroMultiplierAtABound) {
+  // z = (1, 0), and the second's multiplier 0.5 - 0.5 * 1 is exactly 0, so
+  // it may be reported free or not.
+  const qp t = {{0, 1}, {1, 0.5, 0.5, 1}, {1, 0.5}, {1, 1}};
+  const pareto::detail::box_qp_solution got =
+      pareto::detail::solve_box_qp(t.h, 2, t.idx, t.q, t.bounded);
+  expect_optimal(t, got);
+  EXPECT_NEAR(got.z[0], 1.0, 1e-15);
+  EXPECT_NEAR(got.z[1], 0.0, 1e-15);
 }
 
 TEST(pareto_box_qp, CholeskySolvesAPrincipalSubmatrix) {
